When the flash attention planner refuses a configuration for size or placement, the message rarely says which numbers collided. A key row over the exchange limit, too few tiles, an oversized key block, a score block past interleaved SRAM, an exhausted data window and data overlapping a fixed area all leave the user to redo the arithmetic. The advice to increase `query_block_rows` even appears when no value could help. For these refusals, the error's note should give the sizes involved and, where query or key blocking decides the matter, the value that would fit. The existing message texts and the conditions for refusal must stay as they are.

The planner rejects a configuration in several places, and each rejection has a message that is correct but thin. "one attention key row exceeds the exchange limit" names neither the row's size nor the limit. "attention score block for tile {} exceeds interleaved SRAM" gives only a tile number. The user then has to redo the padding and buffer arithmetic by hand to find out which setting to change.

The error type already has the right channel for this. `graph_error` and `memory_error` each have a second form that takes a note, which holds the particular condition that failed. The display text leaves the note out, and the command line prints it on a line of its own. I therefore put the numbers in notes and leave every message text untouched.

The alternative is to write longer messages. I reject it because message texts are what callers and tests are most likely to match on. The planners that build on this one forward its error unchanged, so a note also reaches their users without any work there.

The exchange limit comes up twice: once when not even one key row fits, and once when an explicit key block is larger than the cap. Both are the same comparison, a block padded to 16 rows against the bytes of one transfer. A small `transfer_note` helper serves both, so the two notes cannot drift apart. With a padded head dimension of 528, one key row is stored as 16 rows x 528 columns. That is 16896 bytes against a limit of 16592. Today only the fixed sentence comes back, while the note states both byte counts.

For an explicit key block, take a head dimension of 16 and blocks of 600 rows. The current message gives the cap for that head dimension, but not why the requested size fails. The note says that 600 rows pad to 608 rows x 16 columns, which is 19456 bytes. It uses `g.key_block_rows`, the value after clamping to the sequence length, because that is the size actually compared with the cap.

The tile shortage has two forms. With automatic blocking, the message says how many tiles are needed but not how many there are, so the note adds the batch size, the head count and the available tiles. With an explicit `query_block_rows`, the message ends in "increase query_block_rows", and that advice is sometimes wrong. Every batch/head pair needs at least one tile, so when there are more pairs than tiles, no block size can help.

Dividing `tile_count` by `pairs` separates the two cases. A quotient of 0 means that no block size is enough, and the note says so. Otherwise the quotient is the number of query blocks each pair may have, and the smallest sufficient size is the query length divided by it, rounded up. With 20 query rows, 2 pairs, 4 tiles and blocks of 6 rows, there are 4 blocks per pair and 8 tasks. Each pair may have 2 blocks, so the note asks for at least 10 rows. The advice in the message stays, and the note qualifies it.

For the score block, the note gives the query rows, the key columns, the resulting bytes and the room in interleaved memory. It also names the largest key block that would fit. I get that from `scores_row_cap`, which probably already makes the automatic choice, so the hint and the automatic blocking follow one rule. I pass it the current `key_block_columns`. Since the block is already over the limit, any width that fits must be smaller, and getting the same width back means that not even 16 columns fit.

For example, 100 query rows x 176 key columns take 35200 bytes of FP16 scores, more than the 32768 bytes available. The note then says that a `key_block_rows` of at most 160 would fit. With 1100 query rows, even 16 columns take 35200 bytes, so the note says that no key block fits beside that many query rows. The query partition puts its larger parts first, so the first task to fail should be the largest one, and the suggested size suits the smaller tasks too.

The window check reports the end of the data and the limit, but not what fills the tile. A tile holds task buffers, key/value blocks or both, and the remedy depends on which of them dominates. `contents_note` counts the blocks placed on the tile and attributes the remaining bytes to the task buffers. Both figures come from placements that already exist by then, so nothing extra is stored, and the loop over the blocks runs only when the plan is about to be refused.

Take a tile that starts at 0x58000, ends at 0x5ea00 and holds one task of 32 query rows plus one block with two matrices of 4096 bytes. Against a data limit of 0x5c000, the present message says only that 0x5ea00 exceeds 0x5c000. The note adds that the 27136 bytes are 18944 bytes of task buffers and 8192 bytes in 1 key/value block. The task share includes any alignment padding between buffers, because it is computed as a remainder.

The same check has a second trap. The limit it prints is the smaller of the configured `data_limit` and the end of tile SRAM. A user who configures 0x200000 therefore sees 0xe8000 in the message, a number they never entered. When the configured limit lies past tile SRAM, the note says so, which explains the number.

The two fixed-area checks name the start of the area but not its size, nor the range the data covers. `overlap_note` gives both ranges and then the tile's contents. I move the two area sizes into named constants, so that the size tested and the size reported are the same value. The order of the checks stays the same: the score block comes first, and the staging area is tested only for a task that receives blocks.

A test should pin the message text and the note separately, since error equality compares the note as well. I still have to check that no existing test compares one of these errors as a whole with a bare message. The cases worth covering are both branches of the tile advice, both branches of the score hint, a window limited by tile SRAM and one overlap of each fixed area. A suggested query or key block size should also be fed back into the planner, to confirm that the same refusal no longer occurs.

@@ -39,6 +39,15 @@
 std::uint64_t round_up_16(std::uint64_t value) { return ceil_div<std::uint64_t>(value, PADDING_ROWS) * PADDING_ROWS; }
 
 std::string decimal(std::uint64_t value) { return fmt::format("{}", value); }
+
+// The note of a key block that one transfer cannot carry: its padded shape and bytes against the
+// limit. For example, 600 rows of 16 columns are stored as 608 rows, 19456 bytes.
+std::string transfer_note(std::uint64_t key_rows, std::uint64_t padded_head_dimension) {
+  const std::uint64_t stored_rows = round_up_16(key_rows);
+  return fmt::format("key block rows {} pad to {} rows x {} columns, {} bytes, but one transfer carries at most {}",
+                     key_rows, stored_rows, padded_head_dimension, stored_rows * padded_head_dimension * 2,
+                     EXCHANGE_LIMIT_BYTES);
+}
 
 }  // namespace
 
@@ -118,7 +127,9 @@
     if (!bytes || *bytes > EXCHANGE_LIMIT_BYTES) break;
     cap = static_cast<std::uint16_t>(rows);
   }
-  if (cap == 0) return graph_error("one attention key row exceeds the exchange limit");
+  if (cap == 0) {
+    return graph_error("one attention key row exceeds the exchange limit", transfer_note(1, padded_head_dimension));
+  }
   return cap;
 }
 
@@ -229,7 +240,11 @@
         break;
       }
     }
-    if (rows == 0) return graph_error(fmt::format("attention needs at least {} tiles, one for each batch/head", pairs));
+    if (rows == 0) {
+      return graph_error(fmt::format("attention needs at least {} tiles, one for each batch/head", pairs),
+                         fmt::format("batch {} x {} heads makes {} pairs, but only {} tiles are available",
+                                     config.batch_size, config.attention_heads, pairs, config.tile_count));
+    }
   }
   // An explicit size may exceed the query length; clamping leaves the block count unchanged at
   // one.
@@ -268,9 +283,19 @@
   // Automatic query blocking already guarantees this; only an explicit query_block_rows can exceed
   // the tiles.
   if (g.tasks > config.tile_count) {
-    return graph_error(fmt::format(
-        "attention needs {} query tasks but only {} tiles are available; increase query_block_rows", g.tasks,
-        config.tile_count));
+    // Larger query blocks help only while every pair can have a tile. With 20 query rows, 2 pairs
+    // and 4 tiles, each pair may have 2 blocks, so blocks need at least 10 rows.
+    const std::uint64_t blocks_per_pair = config.tile_count / g.pairs;
+    std::string note =
+        blocks_per_pair == 0
+            ? fmt::format("no query_block_rows is large enough: each of the {} batch/head pairs needs a tile", g.pairs)
+            : fmt::format("{} batch/head pairs x {} query blocks; {} query rows need query_block_rows of at least {}",
+                          g.pairs, g.query_blocks, g.query_length,
+                          ceil_div<std::uint64_t>(g.query_length, blocks_per_pair));
+    return graph_error(
+        fmt::format("attention needs {} query tasks but only {} tiles are available; increase query_block_rows",
+                    g.tasks, config.tile_count),
+        std::move(note));
   }
 
   // Validation keeps the padded head dimension within 16 bits.
@@ -285,7 +310,8 @@
   g.key_block_rows = std::min(key_rows, config.sequence_length);
   if (g.key_block_rows > cap) {
     return graph_error(fmt::format("attention key blocks may contain at most {} rows for head dimension {}", cap,
-                                   g.head_dimension));
+                                   g.head_dimension),
+                       transfer_note(g.key_block_rows, g.padded_head_dimension));
   }
   // The number of rounds; each key block is then given a balanced share of sequence_length, not
   // key_block_rows.
@@ -370,7 +396,8 @@
           // Only the FP16 score size is tested against interleaved memory here. The overlap with
           // the data window is tested in check_fixed_areas with the larger score-block size.
           if (SCORES_ADDRESS + fp16_scores_bytes(r) > OVU21_INTERLEAVED_MEMORY_LIMIT) {
-            return memory_error(fmt::format("attention score block for tile {} exceeds interleaved SRAM", *tile));
+            return memory_error(fmt::format("attention score block for tile {} exceeds interleaved SRAM", *tile),
+                                scores_note(r));
           }
           OVU_ASSIGN_OR_RETURN(task.weights_address, allocate(cursor, weights_bytes(r), BUFFER_ALIGNMENT));
           OVU_ASSIGN_OR_RETURN(task.output_address, allocate(cursor, output_bytes(r), BUFFER_ALIGNMENT));
@@ -432,8 +459,15 @@
     const std::uint32_t limit = std::min(config_.data_limit, OVU21_MAX_DATA_LIMIT);
     for (std::size_t tile = 0; tile < cursors_.size(); ++tile) {
       if (cursors_[tile] > limit) {
+        std::string note = contents_note(tile);
+        // The message then names the end of tile SRAM, which is not the limit the user configured.
+        if (config_.data_limit > OVU21_MAX_DATA_LIMIT) {
+          note += fmt::format("; the configured data limit 0x{:x} lies past tile SRAM, which ends at 0x{:x}",
+                              config_.data_limit, OVU21_MAX_DATA_LIMIT);
+        }
         return memory_error(
-            fmt::format("attention data exhausts tile {}: 0x{:x} exceeds 0x{:x}", tile, cursors_[tile], limit));
+            fmt::format("attention data exhausts tile {}: 0x{:x} exceeds 0x{:x}", tile, cursors_[tile], limit),
+            std::move(note));
       }
     }
     return {};
@@ -447,16 +481,58 @@
       const auto overlaps = [&](std::uint64_t base, std::uint64_t size) {
         return size != 0 && config_.data_base < base + size && base < used_end;
       };
-      if (overlaps(SCORES_ADDRESS, scores_bytes(task.query_rows))) {
+      const std::uint64_t score_size = scores_bytes(task.query_rows);
+      if (overlaps(SCORES_ADDRESS, score_size)) {
         return memory_error(fmt::format("attention data on tile {} overlaps its score block at 0x{:x}", task.tile,
-                                        SCORES_ADDRESS));
+                                        SCORES_ADDRESS),
+                            overlap_note(task.tile, SCORES_ADDRESS, score_size));
       }
-      if (receives_blocks(task) && overlaps(STAGING_ADDRESS, std::uint64_t{g_.matrix_size} * 2)) {
+      const std::uint64_t staging_size = std::uint64_t{g_.matrix_size} * 2;
+      if (receives_blocks(task) && overlaps(STAGING_ADDRESS, staging_size)) {
         return memory_error(fmt::format("attention data on tile {} overlaps its staging area at 0x{:x}", task.tile,
-                                        STAGING_ADDRESS));
+                                        STAGING_ADDRESS),
+                            overlap_note(task.tile, STAGING_ADDRESS, staging_size));
       }
     }
     return {};
+  }
+
+  // The note of a score block past interleaved memory: its FP16 bytes against the room, and the
+  // largest key block that fits beside the same query rows, when there is one.
+  std::string scores_note(std::uint64_t rows) const {
+    const std::uint64_t room = OVU21_INTERLEAVED_MEMORY_LIMIT - SCORES_ADDRESS;
+    std::string note = fmt::format("{} query rows x {} key columns take {} bytes of FP16 scores, but only {} are available",
+                                   rows, g_.key_block_columns, fp16_scores_bytes(rows), room);
+    // The present width does not fit, so a fitting one is smaller; getting the present width back
+    // means that not even 16 key columns fit.
+    const std::uint16_t fitting = scores_row_cap(g_.key_block_columns, rows);
+    if (fitting == g_.key_block_columns) {
+      note += "; no key block fits beside that many query rows";
+    } else {
+      note += fmt::format("; key_block_rows of at most {} would fit", fitting);
+    }
+    return note;
+  }
+
+  // What fills a tile's data: its key/value blocks, and its task buffers as the remaining bytes,
+  // alignment padding included. Valid once every block is placed.
+  std::string contents_note(std::size_t tile) const {
+    std::uint64_t blocks = 0;
+    for (const AttentionKeyValuePlacement& kv : plan_.key_values) blocks += kv.tile == tile ? 1 : 0;
+    const std::uint64_t block_bytes = blocks * 2 * g_.matrix_size;
+    const std::uint64_t total = cursors_[tile] - config_.data_base;
+    // Task i runs on tile i; the tiles after the last task hold key/value blocks at most.
+    const std::uint64_t rows = tile < plan_.tasks.size() ? plan_.tasks[tile].query_rows : std::uint64_t{0};
+    return fmt::format("{} bytes from data base 0x{:x}: {} in task buffers for {} query rows and {} in {} key/value "
+                       "block(s)",
+                       total, config_.data_base, total - block_bytes, rows, block_bytes, blocks);
+  }
+
+  // The note of tile data reaching into a fixed area: both address ranges, ends exclusive, and
+  // what the data consists of.
+  std::string overlap_note(std::uint16_t tile, std::uint64_t base, std::uint64_t size) const {
+    return fmt::format("the data covers 0x{:x} to 0x{:x} and the fixed area 0x{:x} to 0x{:x}; {}", config_.data_base,
+                       cursors_[tile], base, base + size, contents_note(tile));
   }
 
   // There are 5K + 1 phases. Every task buffer and key/value block spans the whole program, except
